The slice cross-fades offer a linear fade and a raised cosine, and any shape number other than 1 gives the linear one. Both suit slices that carry nearly the same signal. When two unrelated slices overlap, a linear cross-fade loses about 3 dB in the middle, which is audible as a dip at the joint. Please add two constant-power fades to the float and 16-bit calls: shape 2 as a plain curve and shape 3 as one with gentle ends. Shapes 0 and 1 must give the same results as today, and other numbers should stay linear.

FadeWeight knows two curves. Shape 1 returns the raised cosine, and every other value falls through to v / fade. In Crossfade the fade-in passes v and the fade-out passes out - v, so two linear fades of equal length over the same frames have weights that add up to 1. That is right when both slices carry the same waveform, because the amplitudes then add directly.

It is wrong for unrelated material, where powers add instead of amplitudes. Halfway through a linear cross-fade both weights are 0.5, so two slices of equal power contribute 0.25 each and the total is 0.5, a loss of about 3 dB. The raised cosine is also close to 0.5 at the middle of a long fade, so it does not remove the dip. A caller has no shape to choose for this case, since 2 or 3 silently means linear today.

What I need is a pair of weights whose squares add up to 1. If x is the position in one fade and 1 - x the position in the other, the sine of a quarter turn times x gives this, because the other weight is then the cosine of the same angle. For shape 3 I first bend x with (1 - cos(pi x)) / 2 and then take the same sine. The bent positions of x and 1 - x still add up to 1, so the squares do too, and the curve leaves 0 and reaches 1 without a corner.

I considered taking the square root of the existing raised cosine for shape 3. That curve divides by 2 * fade - 1, so it is not symmetric about the middle of the fade: with a fade of 4 the fade-in gives about 0.61 at frame 2, and the fade-out, which counts down, also gives about 0.61 there. Those two do not add up to 1, so their square roots would not give constant power. Changing the denominator would alter shape 1 for present callers, so I leave that expression alone and work from v / fade. I also keep the choice in FadeWeight, because both sample formats and both ends of the slice pass through it, and inShape and outShape remain independent.

With a fade of 4, shape 2 gives 0, 0.25, 0.5 and 0.75 on the way in under the present lines. Under the new ones it gives about 0, 0.38, 0.71 and 0.92, while the matching fade-out gives 1, 0.92, 0.71 and 0.38. Shape 3 gives about 0, 0.23, 0.71 and 0.97 on the way in. At frame 2 the two squares are 0.5 each, so the power is 1 instead of 0.5.

The price shows on identical material. If two 16-bit slices both hold 30000, shape 2 at frame 2 gives 15000 + 15000 = 30000 today. With constant power each contributes about 21213, the sum is about 42426, and Truncate16 holds it at 32767. That is inherent in the curve and not a reason to scale it down, but the comment in CrossfadeStereo16 should say so. The constant-power property also needs fades of equal length and the same shape over the same frames, which belongs in the comment on Crossfade.

The position stays within 0 to 1, because the loops run v below in and out - v is at most out, and both counts are the truncated fade lengths. No new guard against division by zero is needed either, since a zero-length fade never asks for a weight. The one compatibility risk is a caller that already passes 2 or 3 and expects a linear fade. The declared shapes are only 0 and 1, so this is unlikely, but the call sites still have to be checked.

A test should fade a constant 1.0 into a cleared buffer with shapes 2 and 3 and compare the weights above within a small tolerance. It should also check that the squares of a fade-in and a fade-out of equal length add up to 1 at each frame. Shapes 0 and 1 should be pinned to their present values, and a number such as 4 should still give the linear ramp. For the 16-bit call, overlapping slices of 30000 should reach 32767 at the middle without wrapping.

@@ -22,17 +22,40 @@
 // null means run to the end, and a zero behind it stops the work at the next frame.
 bool Going(const int32_t* keepGoing) { return !keepGoing || *keepGoing != 0; }
 
-// The weight of fade frame v: linear, or a raised cosine.
+// The fade shapes besides the linear one, which every other number selects.
+constexpr int32_t kFadeRaisedCosine = 1;
+constexpr int32_t kFadeEqualPower = 2;
+constexpr int32_t kFadeEqualPowerSmooth = 3;
+
+// The sine of a quarter turn over the fade, x running from 0 to 1. The opposite fade stands at
+// 1 - x and gets the cosine of the same angle, so the squares of the two weights add up to 1.
+float EqualPowerWeight(float x, bool smooth) {
+    constexpr float kHalfPi = 1.5707963268f;
+    // Bending x first flattens both ends. The bent values of x and 1 - x still add up to 1, which
+    // keeps the power constant.
+    if (smooth) x = (1.0f - std::cos(2.0f * kHalfPi * x)) / 2.0f;
+    return std::sin(kHalfPi * x);
+}
+
+// The weight of fade frame v: linear, a raised cosine, or one of the two equal-power curves.
 float FadeWeight(float v, float fade, int32_t shape) {
     // The curve starts at 0 and would reach 1 half a frame before v = fade. With fade 4, frames 0
     // to 3 get about 0, 0.19, 0.61 and 0.95.
-    if (shape == 1) return (1.0f - std::cos(2.0f * 3.1415926535f * v / (2.0f * fade - 1.0f))) / 2.0f;
-    return v / fade;
+    if (shape == kFadeRaisedCosine)
+        return (1.0f - std::cos(2.0f * 3.1415926535f * v / (2.0f * fade - 1.0f))) / 2.0f;
+    const float x = v / fade;
+    // With fade 4, frames 0 to 3 get about 0, 0.38, 0.71 and 0.92, or 0, 0.23, 0.71 and 0.97 with
+    // the smooth ends.
+    if (shape == kFadeEqualPower || shape == kFadeEqualPowerSmooth)
+        return EqualPowerWeight(x, shape == kFadeEqualPowerSmooth);
+    return x;
 }
 
 // The fades go through add and so mix with what dst already holds, letting neighbouring slices
 // overlap; the middle goes through put and replaces it. Source frames outside the buffer read as
 // silence, but dst is not checked: it needs room for length frames from dstStart.
+// The equal-power shapes hold the level of unrelated slices only if the fade-out of one and the
+// fade-in of the next have the same shape and length and cover the same frames of dst.
 template <typename T, typename Add, typename Put>
 void Crossfade(const T* src, int32_t srcFrames, T* dst, int32_t bypass, int32_t start, int32_t length, float fadeIn,
                int32_t inShape, float fadeOut, int32_t outShape, int32_t dstStart, int32_t shift,
@@ -70,7 +93,8 @@
     for (int32_t v = 0; v < out && Going(keepGoing); ++v, ++s, ++d) {
         // The weight counts down from out to 1, so a linear fade of 4 frames runs 1, 0.75, 0.5,
         // 0.25. A linear fade-in of the same length over the same frames runs 0, 0.25, 0.5, 0.75,
-        // and the two weights add up to 1.
+        // and the two weights add up to 1. With shape 2 the fade-out runs about 1, 0.92, 0.71,
+        // 0.38 against 0, 0.38, 0.71, 0.92, and the squares add up to 1.
         const float w = FadeWeight(static_cast<float>(out - v), fadeOut, outShape);
         for (int32_t ch = 0; ch < 2; ++ch) add(&dst[2 * d + ch], w * sample(s, ch));
     }
@@ -85,6 +109,9 @@
 
 }  // namespace
 
+// inShape and outShape: 1 is a raised cosine, 2 an equal-power sine, 3 an equal-power curve with
+// smooth ends, and any other number linear. Shapes 0 and 1 suit slices with nearly the same
+// signal, 2 and 3 unrelated ones, which would lose about 3 dB in the middle of a linear fade.
 void CrossfadeStereoFloat(const float* src, int32_t srcFrames, float* dst, int32_t bypass, int32_t start,
                           int32_t length, float fadeIn, int32_t inShape, float fadeOut, int32_t outShape,
                           int32_t dstStart, int32_t shift, const int32_t* keepGoing) {
@@ -96,7 +123,8 @@
                        int32_t length, float fadeIn, int32_t inShape, float fadeOut, int32_t outShape,
                        int32_t dstStart, int32_t shift, const int32_t* keepGoing) {
     // Sums are formed in float and saturated on the way back, so loud overlapping fades clip
-    // instead of wrapping round.
+    // instead of wrapping round. Equal-power fades of identical slices rise to 1.41 times the
+    // level in the middle, so there even samples of 30000 end at 32767.
     Crossfade(src, srcFrames, dst, bypass, start, length, fadeIn, inShape, fadeOut, outShape, dstStart, shift,
               keepGoing, [](int16_t* p, float v) { *p = Truncate16(static_cast<float>(*p) + v); },
               [](int16_t* p, float v) { *p = Truncate16(v); });
